The rebuild fuzz target says too little about what qvzip leaves behind. When the last line is "Operation Successful!", the contents of ARC.ZIP are not looked at, so a run that claims success and leaves an empty or truncated file passes. The contents of NEW.TXT are not looked at after any run, although qvzip should only read that file. Please make the target fail when a successful run leaves something without a ZIP end record that counts at least one entry, and when NEW.TXT does not keep its bytes. Saved inputs must keep their meaning.

The target writes the fuzz input to ARC.ZIP, writes a short text to NEW.TXT, runs qvzip on the two and then looks at the directory. The loop over the directory entries accepts the names ARC.ZIP and NEW.TXT and says nothing about contents. The only look at contents is the comparison of ARC.ZIP with the input, and it sits inside the branch for a last line other than "Operation Successful!". Two results are therefore unguarded: the archive after a claimed success, and NEW.TXT after any run.

The first gap matters more, because success is the case in which qvzip has rewritten the user's archive. Suppose a run prints "Operation Successful!" and leaves ARC.ZIP with 0 bytes. At present the condition is false, the comparison is skipped and the target returns 0, so the fuzzer learns nothing. With the new check, the search for an end record has no position to try in 0 bytes, the helper returns false, and the target fails with a message about the rebuilt archive.

For the archive I want a property that holds for any correct result, whatever the input was. Comparing with an expected file is not possible, since the input is arbitrary and the result depends on how qvzip treats the old entries. The ZIP format itself gives a small guarantee: an archive has an end of central directory record, 22 bytes long without its comment, starting with the bytes P, K, 5, 6 and holding the total entry count as a 16-bit value at offset 10. After a file has been added, that count cannot be zero. A 22-byte file made of the signature and 18 zero bytes is a valid empty archive, and the new check rightly refuses it after a success. The same bytes with a count of 1 pass.

I could go further and look for the name NEW.TXT in the directory, or walk the central directory entry by entry. I leave both out. How qvzip spells a stored name, especially when the old archive already has an entry with that name in another case, still has to be checked in the program, and a wrong guess would produce false alarms. A full walk would put a second ZIP reader into the fuzz target, with its own bugs to maintain.

The helper accepts a matching record at any position, not just at the end of the file. An archive comment may follow the record, and the comment may itself contain the signature bytes, so insisting on the first or last match could reject a good archive. The price is that compressed data containing the signature and a nonzero count could hide a damaged directory. That is a missed finding on rare inputs, which is preferable to a false crash. The loop condition keeps all 22 bytes of a candidate inside the buffer, so reading the count at offsets 10 and 11 is safe.

For NEW.TXT the rule is simpler: its bytes must be the ones the target wrote, whichever way the run ends. The text is at present a literal in the statement that creates the file. I give it a name, kNewText, so that the writing and the comparison use the same bytes and cannot drift apart. ReadBack already returns raw bytes and serves for both files. A NEW.TXT that has been deleted probably reads as empty, and since kNewText is not empty, that case fails too.

The existing rule for a run that does not succeed keeps its condition and its message. The NEW.TXT comparison comes before it, so a run that damages both files reports NEW.TXT first. The whole fuzz input is still the archive, with no byte taken for control, so saved inputs mean what they meant before. The extra cost per run is one more small file read and, after a success, one pass over the archive.

The regression test replays saved inputs through the same target, so it picks up the new checks without any change of its own. The inputs worth having there are a small valid archive that qvzip rebuilds, which exercises the end record check, and bytes that are not an archive, which exercise the unchanged-archive rule. Both exercise the NEW.TXT comparison.

@@ -1,11 +1,14 @@
 // qvzip adding a file to an arbitrary archive: no crash, no temporary file
-// left, and an archive that is not rebuilt stays as it was.
+// left, the added file untouched, an archive that is not rebuilt stays as it
+// was, and a rebuilt one has a ZIP end record that counts at least one entry.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "compressor/qvzip_program.h"
 #include "fuzz/fuzz_file.h"
@@ -22,6 +25,26 @@
 qvfuzz::Bytes ReadBack(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return qvfuzz::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What NEW.TXT holds before the run, and must still hold after it.
+constexpr std::string_view kNewText =
+    "a file of text to add, a file of text to add, a file of text to add\n";
+
+// Whether the bytes hold a ZIP end of central directory record that counts at least one entry. A
+// match at any position will do: a comment may follow the record and may hold the signature too.
+bool CountsAnEntry(const qvfuzz::Bytes& archive) {
+  constexpr uint8_t kEndSignature[] = {'P', 'K', 5, 6};
+  constexpr size_t kEndSize = 22;       // the record without its comment
+  constexpr size_t kTotalEntries = 10;  // offset of the 16-bit entry count
+  for (size_t at = 0; at + kEndSize <= archive.size(); ++at) {
+    const uint8_t* record = archive.data() + at;
+    if (std::equal(std::begin(kEndSignature), std::end(kEndSignature), record) &&
+        (record[kTotalEntries] | record[kTotalEntries + 1]) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs qvzip in dir and gives the last line it printed.
@@ -67,18 +90,27 @@
     // qvzip opens it.
     std::ofstream archive(run / "ARC.ZIP", std::ios::binary);
     archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::ofstream(run / "NEW.TXT") << "a file of text to add, a file of text to add, a file of text to add\n";
+    std::ofstream(run / "NEW.TXT") << rebuild_fuzz::kNewText;
   }
   const std::string last = rebuild_fuzz::RunQvZip(run);
   for (const auto& entry : fs::directory_iterator(run)) {
     const std::string name = entry.path().filename().string();
     qvfuzz::Check(name == "ARC.ZIP" || name == "NEW.TXT", "a file left beside the archive");
   }
+  // qvzip only reads the file it adds, whichever way the run ends.
+  qvfuzz::Check(rebuild_fuzz::ReadBack(run / "NEW.TXT") ==
+                    qvfuzz::Bytes(rebuild_fuzz::kNewText.begin(), rebuild_fuzz::kNewText.end()),
+                "the added file did not stay as it was");
+  const qvfuzz::Bytes after = rebuild_fuzz::ReadBack(run / "ARC.ZIP");
   // Only this exact last line excuses a changed archive; after any other ending its bytes must
   // equal the input.
   if (last != "Operation Successful!") {
-    qvfuzz::Check(rebuild_fuzz::ReadBack(run / "ARC.ZIP") == qvfuzz::Bytes(data, data + size),
+    qvfuzz::Check(after == qvfuzz::Bytes(data, data + size),
                   "a failed rebuild changed the archive");
+  } else {
+    // The file just added is an entry, so the count can't be zero.
+    qvfuzz::Check(rebuild_fuzz::CountsAnEntry(after),
+                  "a rebuilt archive has no end record that counts an entry");
   }
   return 0;
 }
